When a workstation's parameters load from the database, a whole number too large or too small for its field becomes an unrelated number. A start delimiter stored as 4294967298 loads as 2, which is STX, and a weight protocol stored as 65537 loads as 1. Such a value should read as 0, as an unreadable number does, and the reading timeout and the maximum weight file age should then keep their defaults. A scale port beyond 9.2e18 in either direction currently reads as 0 and passes as valid; it should be refused like any other port out of range.

The integer columns are read in two steps. `Inteiro` turns the variant into a `qint64`, and then the lambdas `inteiro` and `curto` cast that result to `int` or `qint16`. The first step is careful: it refuses text that is no number, infinities, NaN and anything at or beyond 9.2e18. The second step checks nothing, so a value that fits in 64 bits but not in the field keeps only its low bits.

The harm is that the result looks like a sensible setting. A wrapped number is often small and positive, which is what delimiter codes, protocol numbers and positions look like. A 0 would stand out, or would at least behave like a missing setting.

Take INICIO_STRING stored as 4294967298, which is 2 to the power 32 plus 2. Today `Inteiro` returns it intact and the cast to `int` leaves 2, so `CaracterInicio` holds the code for STX. The monitor passes these codes through `CaractereDelimitador` to its framer, so it would look for a start byte that nobody configured. With the range test the column reads 0, which the comment there already defines as no delimiter.

The 16-bit columns need a much smaller mistake to go wrong. PROTOCOLO_CAPTURA_PESO stored as 65537 becomes 1 through `curto`, and that column fills both `protocoloBalancaPrix` and `protocoloCapturaPeso`. A stored 32768 becomes -32768. Under the new rule both values read 0.

For values that do not fit I choose 0 over clamping to the nearest limit. 0 is already what this code returns for a null, for unreadable text and for a number beyond the 64-bit limit, so one more kind of unusable number should follow the same rule. Clamping would invent a setting such as a delimiter code of 2147483647 or a protocol of 32767, and neither is closer to what was meant.

The check belongs in one helper, `InteiroNaFaixa`, with the target type as its template parameter, and both lambdas call it. Checking at each assignment would repeat the same test dozens of times and would be easy to forget for the next column. Since the bounds come from `std::numeric_limits<T>`, the width that is tested and the width that is returned cannot drift apart. A `static_assert` keeps the helper to types narrower than `qint64`, where the comparison has a meaning.

TEMPO_SEM_LEITURA and IDADE_MAXIMA_ARQUIVO_PESO need no new condition, only truthful comments. Both assign only when the number is greater than 0. Today 4294967297 in TEMPO_SEM_LEITURA wraps to 1 and gives a timeout of one millisecond, which probably makes the link count as lost almost at once. Once that value reads 0, the condition fails and the default of 2000 ms stays. The file age keeps its 300 seconds in the same way.

EXIGE_CHECKSUM sits between those two and benefits without being touched. It compares the result of `inteiro` with 1, so 4294967297 switches the check byte requirement on today. After the change the comparison sees 0 and the requirement stays off.

IP_PORTA is the one column where 0 is the wrong answer. It deliberately bypasses `curto`, so that `balancaIpPortaValida` can see the stored number and refuse it outside 0 to 32767. That works for 40000. However, `Inteiro` turns 1e19 into 0, and 0 lies inside the accepted range. The largest mistakes therefore pass the very test that was written to catch them.

For that column I add `InteiroSaturado`, which returns the end of the `qint64` range on the side where the number lies. A stored 1e19 then gives the largest `qint64`, the range test fails, and `balancaIpPorta` is 0 with the link refusing it, exactly as for 40000. A stored -1e19 gives the smallest `qint64` and is refused as well. A null port, or one that is no number, still reads 0, because neither carries a size to preserve.

Changing `Inteiro` itself to saturate would be shorter, but it also feeds VARIACAO_VERIFICACAO_PESO, which is stored in a double. A saturated value there would become a tolerance of about 9.2e18, under which practically any two weights would agree. Keeping 0 beyond the limit in `Inteiro` leaves that column as it is today, so the two behaviours get two names.

Both functions need the same truncated double, and `Real` already performs the null, conversion and finiteness checks that `Inteiro` repeats. I therefore move `Real` first, build `ParteInteira` on it, and let both functions start from there. The 9.2e18 limit becomes one constant, `kLimiteInteiro`. Doubles of that size have no fractional part, so testing the limit after truncation gives the same answer as testing it before.

Truncation has to come before the range test, and it does. A stored 2147483647.9 is cut to 2147483647, which fits, so it keeps loading as it does now. Negative numbers that fit also pass unchanged, since the helper tests the type's own limits and judges nothing about the meaning of a setting. That remains the business of the code that uses the field.

Tests should pin the edges on both sides. For an `int` column, 2147483647 and -2147483648 load as they are, while 2147483648 and 4294967298 give 0. For a `qint16` column, 32767 and -32768 stay, while 32768 and 65537 give 0. TEMPO_SEM_LEITURA at 4294967297 must leave 2000. For the port, 40000 must still be kept in `balancaIpPortaConfigurada`, and both 1e19 and -1e19 must make `balancaIpPortaValida` return false.

@@ -1,14 +1,17 @@
 /*
  * Builds a workstation's parameter record from one database row and derives framing values from
  * it. ParametrizacaoDaLinha fetches each column through the caller's function and converts it with
- * small helpers, so a null or unreadable number becomes 0 instead of an error. Parity and flow
- * control texts are upper-cased before they are matched. The last three functions keep no state;
+ * small helpers, so a null or unreadable number becomes 0 instead of an error, and so does a whole
+ * number that its field cannot hold. Only IP_PORTA keeps its size, for its own range test. Parity
+ * and flow control texts are upper-cased before they are matched. The last three functions keep no
+ * state;
  * the monitor uses them to set delimiters, the frame limit and check byte handling.
  */
 #include "scale/periferico.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 QString MaiusculasConfiguracao(const QString& texto)
 {
@@ -47,32 +50,62 @@
 
 namespace {
 
-// Whole numbers as the database field converts them: nulls read 0, fractions are cut off.
-qint64 Inteiro(const QVariant& v)
+// Converting a double beyond the qint64 range is undefined behaviour. The range ends near 9.22e18,
+// so this limit stops just short of it, on both sides of zero.
+constexpr double kLimiteInteiro = 9.2e18;
+
+double Real(const QVariant& v)
 {
     if (v.isNull() || !v.isValid())
         return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // Text that is no number fails the conversion, and infinities and NaN are refused because they
-    // have no whole value.
-    if (!ok || !std::isfinite(d))
+    // Text that is no number fails the conversion, and infinities and NaN are refused because no
+    // setting can use them.
+    return ok && std::isfinite(d) ? d : 0;
+}
+
+// The whole part of a stored number, still a double so that its size is not lost yet.
+double ParteInteira(const QVariant& v)
+{
+    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return std::trunc(Real(v));
+}
+
+// Whole numbers as the database field converts them: nulls read 0, fractions are cut off. A number
+// beyond the limit reads 0 as well.
+qint64 Inteiro(const QVariant& v)
+{
+    const double d = ParteInteira(v);
+    if (d >= kLimiteInteiro || d <= -kLimiteInteiro)
         return 0;
-    // Converting a double beyond the qint64 range is undefined behaviour. The range ends near
-    // 9.22e18, so this limit stops just short of it.
-    if (d >= 9.2e18 || d <= -9.2e18)
+    return static_cast<qint64>(d);
+}
+
+// A whole number for a field narrower than 64 bits. One that does not fit reads 0, like an
+// unreadable one. A plain cast would keep its low bits and turn it into some other setting:
+// 4294967298 would become 2 in an int, and 65537 would become 1 in a qint16.
+template <typename T>
+T InteiroNaFaixa(const QVariant& v)
+{
+    static_assert(sizeof(T) < sizeof(qint64), "the range test needs a type narrower than qint64");
+    const qint64 n = Inteiro(v);
+    if (n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
         return 0;
-    // Cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    return static_cast<qint64>(std::trunc(d));
-}
-
-double Real(const QVariant& v)
-{
-    if (v.isNull() || !v.isValid())
-        return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
+    return static_cast<T>(n);
+}
+
+// For a number whose range is tested later and where 0 would pass that test: beyond the limit it
+// becomes the end of the qint64 range on its own side, so it still counts as too large or too
+// small. Nulls and unreadable text read 0 here too.
+qint64 InteiroSaturado(const QVariant& v)
+{
+    const double d = ParteInteira(v);
+    if (d >= kLimiteInteiro)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -kLimiteInteiro)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
 }
 
 QString Texto(const QVariant& v)
@@ -91,8 +124,10 @@
 TParametrizacaoPeriferico ParametrizacaoDaLinha(
     const std::function<QVariant(const QString&)>& coluna)
 {
-    auto inteiro = [&](const char* nome) { return static_cast<int>(Inteiro(coluna(QLatin1String(nome)))); };
-    auto curto = [&](const char* nome) { return static_cast<qint16>(Inteiro(coluna(QLatin1String(nome)))); };
+    // These two test the width of the field they fill, so a number that does not fit arrives as 0
+    // and not with its high bits cut off.
+    auto inteiro = [&](const char* nome) { return InteiroNaFaixa<int>(coluna(QLatin1String(nome))); };
+    auto curto = [&](const char* nome) { return InteiroNaFaixa<qint16>(coluna(QLatin1String(nome))); };
     auto real = [&](const char* nome) { return Real(coluna(QLatin1String(nome))); };
     auto texto = [&](const char* nome) { return Texto(coluna(QLatin1String(nome))); };
     auto maiusculo = [&](const char* nome) { return MaiusculasConfiguracao(texto(nome)); };
@@ -127,7 +162,8 @@
     p.TamanhoString = inteiro("TAMANHO_STRING");
     p.NumeroDecimais = inteiro("NUMERO_DECIMAIS");
     // Delimiters are stored as character codes, not as text: 2 for STX or 13 for CR, with 0 for
-    // none.
+    // none. A code too large for an int also reads 0, so it means no delimiter and never turns
+    // into the code of another character.
     p.CaracterInicio = inteiro("INICIO_STRING");
     p.CaracterFim = inteiro("FIM_STRING");
     p.PosicoesInicioPeso = inteiro("POSICOES_PESO");
@@ -209,18 +245,20 @@
     p.balancaComunicacao = texto("COMUNICACAO");
     p.balancaIP = texto("IP");
     // Kept at full width so the range test sees the stored number: 40000 stays 40000 here and
-    // leaves balancaIpPorta at 0, where a 16-bit cast would have made it -25536.
-    p.balancaIpPortaConfigurada = Inteiro(coluna(QStringLiteral("IP_PORTA")));
+    // leaves balancaIpPorta at 0. Reading it with curto would give 0, which the range test accepts
+    // as a port. For the same reason a number beyond 64 bits, such as 1e19, is saturated and not
+    // read as 0.
+    p.balancaIpPortaConfigurada = InteiroSaturado(coluna(QStringLiteral("IP_PORTA")));
     // Out of range stays 0 here; the link refuses it (see balancaIpPortaValida).
     p.balancaIpPorta = p.balancaIpPortaValida() ? static_cast<qint16>(p.balancaIpPortaConfigurada) : 0;
     p.terminalDIF = curto("TERMINAL_DIF");
-    // Null, 0 or a negative number leaves the default of 2000 ms, so the time limit is never zero
-    // after loading.
+    // Null, 0, a negative number or one too large for an int leaves the default of 2000 ms, so the
+    // time limit is never zero after loading. 4294967297 must not become a limit of 1 ms.
     if (const int ms = inteiro("TEMPO_SEM_LEITURA"); ms > 0)
         p.TempoSemLeitura = ms;
     p.ExigeChecksum = inteiro("EXIGE_CHECKSUM") == 1;
-    // The same rule as for TEMPO_SEM_LEITURA: without a positive value the default of 300 seconds
-    // stays.
+    // The same rule as for TEMPO_SEM_LEITURA: without a positive value that fits an int the default
+    // of 300 seconds stays.
     if (const int s = inteiro("IDADE_MAXIMA_ARQUIVO_PESO"); s > 0)
         p.IdadeMaximaArquivoPeso = s;
     p.detectar_porta_serial = curto("DETECTAR_PORTA_SERIAL");
